Calling configureStandardSlideshow with an unknown kind throws LKException, but by then the session list is already emptied and the slideshow's multiple choice, limit, prompt and response options are already reset. Undo registration is off at that point, so the caller is left with a half-reset slideshow and no undo step for it. An unknown kind should still throw the same exception, but leave the session list and the slideshow's settings as they were. The valid kinds must end with the settings they give today, and a slideshow without a context must still be left alone without an exception.

configureStandardSlideshow mixes two jobs: deciding what a kind means and writing that decision to the slideshow. It pauses undo registration, empties the session list with setMutableSlideSetOccurrences, and resets multipleChoiceQuiz, limitNotes, promptSelectionMode and responseSelectionMode. Only then does it enter the switch on kind. The check for an unknown kind is the default label of that switch, so it runs last, after the reset is done.

Take kind 9 on a slideshow that has a context, three occurrences in the session list, multipleChoiceQuiz true, limitNotes true and promptSelectionMode 1. Today the list becomes empty, the two flags become false, the prompt mode becomes 0 and the response mode becomes -1, and then the LKException is thrown. noteSource and onlyDueNotes still hold their earlier values, because only the cases write them. The result is neither the old configuration nor any standard kind.

The undo pause makes this worse. It ends properly when the exception leaves the function, but the resets happened while registration was off, so no undo step covers them. A caller that catches the exception would have to restore the list and the options itself, and it would need to have remembered them beforehand.

The smallest remedy is a range check on kind at the top. I don't favour it, because the list of valid kinds would then exist twice, once as a range and once as the switch labels. The present code already has one such range, the condition from AllDueNotesSlideshow to WronglyAnsweredNotesInSelectedCasesSlideshow that guards setUpdateStudyScheduleProgress. A new kind added to the switch but forgotten in that range would go wrong quietly.

Instead I let the switch build a plain value, KindSettings, and store nothing while it runs. The default label keeps its throw with the same text, and it now fires before the undo pause starts and before the list or the slideshow is touched. After the switch, the function pauses undo registration, empties the list and hands the value to applySettings. The switch remains the single place that knows which kinds exist.

With the same kind 9, the new code reaches the default label with nothing but a local KindSettings built, and throws. The three occurrences stay in the list, multipleChoiceQuiz and limitNotes stay true and promptSelectionMode stays 1. The caller gets the same exception type and message as before.

The initial values of KindSettings take over the role of the reset: prompt mode 0 and no multiple choice quiz. limitNotes false and response mode -1 are the same for every kind, so applySettings writes them directly and they need no member. Since applySettings writes all of these common options on every successful call, an earlier kind's prompt mode or quiz flag still cannot linger.

Two settings need more care, because today some kinds do not write them at all. setShuffleWrongChoices is called only for the two multiple choice kinds, so every other kind leaves the slideshow's value alone. setUpdateStudyScheduleProgress(true) is called for kinds 1 to 8, and CustomSlideshow leaves it alone. A plain bool cannot express "leave it", and giving it a default would change what those kinds do. I therefore use std::optional<bool> for both, and applySettings writes each of them only when it has a value.

The progress setting starts as true, which fits eight of the nine kinds, and the custom case clears it. That replaces the numeric range with a statement in the one case that is the exception. The shuffle setting starts without a value, and multipleChoiceSettings fills it from sharedChoices. For MultipleChoiceSlideshow it holds false, which is still a value and still gets written, so a slideshow that last had shared choices is set back as it is today.

For a valid example, take MultipleChoiceSharedChoicesSlideshow, kind 7. The present code writes multipleChoiceQuiz as false in the reset and as true in configureMultipleChoice, and it writes the prompt and response modes twice with the same values. The new code writes each option once. Both end with source 1, onlyDueNotes false, prompt mode 0, response mode -1, no limit, quiz true, shuffled wrong choices true and progress updates true. An observer of the slideshow could notice only that the intermediate false and the repeated writes no longer occur, and that the options are written in a different order.

The custom kind keeps its order of fallbacks. With one selected note and two selected cases it still takes the cases, and with one note and no case it still takes all due notes. SelectedCasesWithSecondPromptSlideshow remains the one kind that changes the prompt mode, to 1. It no longer repeats the response mode, because applySettings writes -1 for every kind.

The order against the context check matters. A controller whose slideshow is outside a context returns early today whatever the kind, and the session tests rely on that by expecting no exception for kind 9 on such a controller. The context check therefore stays ahead of the switch, and only a slideshow with a context can produce the exception.

A side benefit is that the note source gets a type. configureSource takes it as an int, so passing SelectedCasesSlideshow, which is 3, where SelectedCases, which is 1, is meant would compile. settingsForSource takes a NoteSource, and an enumerator of the other enum does not convert to it. The comment on NoteSource says the compiler will not catch such a mix-up, so it needs to be corrected. The slideshow still receives an integer through setNoteSource.

A test should fill the session list, set the four common options to values that differ from the reset, call with 9 and with -1, and check that the exception comes and that the list and options are unchanged. It should also check that undo registration is on afterwards. For the valid kinds, a test over 0 to 8 should compare every option with its expected value, starting once with shuffleWrongChoices and updateStudyScheduleProgress true and once with both false, since those two settings are where a slip would be easiest to miss.

@@ -14,6 +14,7 @@
 #include "study/slideshow/UndoRegistrationPause.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lk {
 
@@ -23,28 +24,58 @@
 enum NoteSource
 {
     // These numbers are not those of StandardSlideshowKind: selected cases are 1 here but kind 3
-    // there. They reach the slideshow as plain integers, so the compiler will not catch a mix-up.
+    // there. KindSettings holds a NoteSource, so the compiler refuses a kind in its place; the
+    // slideshow itself takes a plain integer.
     AllNotes = 0,
     SelectedCases = 1,
     SelectedNotes = 2,
     WronglyAnsweredNotesOfSelectedCases = 3,
 };
 
-void configureSource(LKSlideshow *slideshow, int source, bool onlyDue)
-{
-    slideshow->setNoteSource(source);
-    slideshow->setOnlyDueNotes(onlyDue);
+// What a standard kind decides about the slideshow, worked out before anything is stored. The
+// initial values are those most kinds share, so that a kind names only what sets it apart.
+struct KindSettings
+{
+    NoteSource source = AllNotes;
+    bool onlyDueNotes = false;
+    int promptSelectionMode = 0;
+    bool multipleChoiceQuiz = false;
+    // Without a value, the slideshow keeps the setting it already has.
+    std::optional<bool> shuffleWrongChoices;
+    std::optional<bool> updateStudyScheduleProgress = true;
+};
+
+KindSettings settingsForSource(NoteSource source, bool onlyDueNotes)
+{
+    KindSettings settings;
+    settings.source = source;
+    settings.onlyDueNotes = onlyDueNotes;
+    return settings;
 }
 
 // The two multiple choice kinds differ only in sharedChoices; both draw on the selected cases, due
 // or not.
-void configureMultipleChoice(LKSlideshow *slideshow, bool sharedChoices)
-{
-    configureSource(slideshow, SelectedCases, false);
-    slideshow->setPromptSelectionMode(0);
+KindSettings multipleChoiceSettings(bool sharedChoices)
+{
+    KindSettings settings = settingsForSource(SelectedCases, false);
+    settings.multipleChoiceQuiz = true;
+    settings.shuffleWrongChoices = sharedChoices;
+    return settings;
+}
+
+// Stores each setting once. No kind limits the notes, and all share one response selection mode.
+void applySettings(LKSlideshow *slideshow, const KindSettings &settings)
+{
+    slideshow->setNoteSource(settings.source);
+    slideshow->setOnlyDueNotes(settings.onlyDueNotes);
+    slideshow->setLimitNotes(false);
+    slideshow->setPromptSelectionMode(settings.promptSelectionMode);
     slideshow->setResponseSelectionMode(-1);
-    slideshow->setMultipleChoiceQuiz(true);
-    slideshow->setShuffleWrongChoices(sharedChoices);
+    slideshow->setMultipleChoiceQuiz(settings.multipleChoiceQuiz);
+    if (settings.shuffleWrongChoices)
+        slideshow->setShuffleWrongChoices(*settings.shuffleWrongChoices);
+    if (settings.updateStudyScheduleProgress)
+        slideshow->setUpdateStudyScheduleProgress(*settings.updateStudyScheduleProgress);
 }
 
 // Puts the delegate back however a rebuild ends.
@@ -68,24 +99,16 @@
 
 } // namespace
 
-// Empties the session list and resets the common options first, so that nothing from an earlier
-// kind lingers, then lets the kind set its source and exceptions. The undo pause covers all of it
-// and also ends when an unknown kind throws.
+// Works out the kind's settings first, so that an unknown kind throws before the session list or
+// the slideshow is touched. Then empties the list and stores the settings, the common options
+// among them every time, so that those of an earlier kind do not linger. The undo pause covers
+// both of these steps.
 void LKSlideController::configureStandardSlideshow(int kind)
 {
     ManagedObjectContext *ctx = context();
     if (!ctx)
         return;
-    UndoRegistrationPause undoOff(ctx);
-    setMutableSlideSetOccurrences({});
-    LKSlideshow *slideshow = m_slideshow;
-    slideshow->setMultipleChoiceQuiz(false);
-    slideshow->setLimitNotes(false);
-    slideshow->setPromptSelectionMode(0);
-    slideshow->setResponseSelectionMode(-1);
-    // A custom slideshow is left out, so it keeps whatever setting it already had.
-    if (kind >= AllDueNotesSlideshow && kind <= WronglyAnsweredNotesInSelectedCasesSlideshow)
-        slideshow->setUpdateStudyScheduleProgress(true);
+    KindSettings settings;
 
     switch (kind) {
     // Falls back from notes to cases to everything due. One selected note with two selected cases
@@ -93,42 +116,47 @@
     case CustomSlideshow:
         // A single selected note does not make a slideshow of selected notes.
         if (m_selectedNotes.size() >= 2)
-            configureSource(slideshow, SelectedNotes, false);
+            settings = settingsForSource(SelectedNotes, false);
         else if (!m_selectedCases.isEmpty())
-            configureSource(slideshow, SelectedCases, false);
+            settings = settingsForSource(SelectedCases, false);
         else
-            configureSource(slideshow, AllNotes, true);
+            settings = settingsForSource(AllNotes, true);
+        // The only kind that keeps whatever progress setting the slideshow already had.
+        settings.updateStudyScheduleProgress.reset();
         break;
     case AllDueNotesSlideshow:
-        configureSource(slideshow, AllNotes, true);
+        settings = settingsForSource(AllNotes, true);
         break;
     case SelectedNotesSlideshow:
-        configureSource(slideshow, SelectedNotes, false);
+        settings = settingsForSource(SelectedNotes, false);
         break;
     case SelectedCasesSlideshow:
-        configureSource(slideshow, SelectedCases, false);
+        settings = settingsForSource(SelectedCases, false);
         break;
     case DueInSelectedCasesSlideshow:
-        configureSource(slideshow, SelectedCases, true);
+        settings = settingsForSource(SelectedCases, true);
         break;
     case SelectedCasesWithSecondPromptSlideshow:
-        configureSource(slideshow, SelectedCases, false);
-        // Replaces the 0 set by the reset above, the only kind to do so.
-        slideshow->setPromptSelectionMode(1);
-        slideshow->setResponseSelectionMode(-1);
+        settings = settingsForSource(SelectedCases, false);
+        // Replaces the initial 0, the only kind to do so.
+        settings.promptSelectionMode = 1;
         break;
     case MultipleChoiceSlideshow:
-        configureMultipleChoice(slideshow, false);
+        settings = multipleChoiceSettings(false);
         break;
     case MultipleChoiceSharedChoicesSlideshow:
-        configureMultipleChoice(slideshow, true);
+        settings = multipleChoiceSettings(true);
         break;
     case WronglyAnsweredNotesInSelectedCasesSlideshow:
-        configureSource(slideshow, WronglyAnsweredNotesOfSelectedCases, false);
+        settings = settingsForSource(WronglyAnsweredNotesOfSelectedCases, false);
         break;
     default:
         throw LKException(QStringLiteral("Invalid choice in configureStandardSlideshow"));
     }
+
+    UndoRegistrationPause undoOff(ctx);
+    setMutableSlideSetOccurrences({});
+    applySettings(m_slideshow, settings);
 }
 
 // One due pair is enough, and pairs without progress are ignored. The input order is kept, null
